When `TmuxSession::waitForExit()` gives up, it returns a bare -1, so a failed end-to-end test cannot tell a door that never started from one still running, one whose exit status went missing, or one that ended while tmux lagged behind. It should explain on standard error which case occurred and include the pane's screen. Return values must stay as they are.

`waitForExit()` contains two waits, and both end in the same `return -1`. The first polls `.status` until the file has content. The second polls the pane title until it equals `doneTitle`, which shows that tmux has taken in everything the door wrote. The tests compare the result with 0, and several of those checks print no screen, so a timeout surfaces only as -1 against 0. That value does not even say which wait ran out.

The first wait can fail in ways that need different follow-up. The process id may never have been recorded, in which case the door probably never started. The door may still be running, for example because it sits at a prompt the test did not answer. Or its process may be gone although no status arrived, which points at the surrounding shell. `pid()` together with `kill(door, 0)` separates these cases, because signal 0 checks for the process without disturbing it. The check for `door <= 0` has to come first: `pid()` gives -1 when there is no id, and `kill(-1, 0)` addresses every process the user may signal, so it would probably succeed and wrongly report a running door.

For the second wait, the useful facts are the exit status, which is already known by then, and the title tmux last returned. I keep that title in `shownTitle` as the poll runs, so the message quotes the value that actually failed the comparison instead of one fetched later. Only its text before the newline goes into the message. If tmux printed nothing, the quoted title is empty, which is itself a clue.

I considered leaving this to the callers by having each test stream `capture()` after its check. That would repeat the same text in every test and still could not say which wait failed. Another return code would distinguish the cases, but it would change the -1 that callers can rely on. A local `giveUp` lambda that writes to `std::cerr` and returns -1 keeps the result as it is and gives every failure the same layout: the socket, the directory, the reason and the screen. The socket and directory matter because a fixture may run more than one session.

Take a door with process id 4321 that is still waiting for input when the first wait expires. At present the caller gets -1 and nothing else. Afterwards it still gets -1, and standard error says "the door (process 4321) is still running", followed by the screen with the prompt it is stuck on. For a door that ends with status 0 and whose title arrives, the result is 0 before and after, and nothing is printed. A test of the new behaviour should leave a door at a prompt, expect -1 and look for "is still running" on standard error; it has to sit through the full timeout, so one such case is enough.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "fakes/shell.h"
@@ -61,13 +62,33 @@
 }
 
 int TmuxSession::waitForExit() const {
+    // The caller sees only -1 when a wait runs out: standard error tells which one did, and why.
+    const auto giveUp = [&](const std::string& reason) {
+        std::cerr << "TmuxSession " << socket << " in " << dir << ": " << reason << "\n"
+                  << "--- screen ---\n"
+                  << capture()
+                  << "--- end of screen ---" << std::endl;
+        return -1;
+    };
     std::string status;
     // The status is written last, once the modes after the run are complete.
-    if (!waitUntil([&] { return !(status = readWholeFile(dir + "/.status")).empty(); })) return -1;
+    if (!waitUntil([&] { return !(status = readWholeFile(dir + "/.status")).empty(); })) {
+        const int door = pid();
+        if (door <= 0) return giveUp("the door never recorded its process id");
+        const std::string name = "the door (process " + std::to_string(door) + ")";
+        // Signal 0 reaches nobody: it only asks whether the process exists.
+        if (kill(door, 0) == 0) return giveUp(name + " is still running");
+        return giveUp(name + " is gone, but its exit status was not recorded in time");
+    }
     // The shell wrote the door's last bytes to the pty before the status, but tmux may not have read
     // them yet: a capture now could miss the end of the screen or find the cursor short of it.
     const std::string title = "tmux -L " + socket + " display-message -p -t door '#{pane_title}'";
-    if (!waitUntil([&] { return runCommand(title) == doneTitle + "\n"; })) return -1;
+    std::string shownTitle;
+    if (!waitUntil([&] { return (shownTitle = runCommand(title)) == doneTitle + "\n"; })) {
+        return giveUp("the door ended with status " + std::to_string(std::stoi(status)) +
+                      ", but the pane's title is still '" +
+                      shownTitle.substr(0, shownTitle.find('\n')) + "'");
+    }
     return std::stoi(status);
 }
 
